The media-file reader tests check just two of the values in the header it fills: the sample rate and the data length. A reader that reports the wrong channel count, bit depth, block size or bytes per second, or puts one of them at the wrong offset, still passes, even on the stereo 16-bit row. Have the tests also cover header length, format tag, channels, bits, bytes per second and block align, both by name and by byte offset, with more stereo and 16-bit files. Two files open together should also be shown to keep their own format and position.

The table test opens each made file, asks for its header and, for a good wave, compares `ulSamplesPerSec` with the row's rate and `ulAudioLengthInBytes` with the size of the row's data. The layout test looks at the raw block at offsets 16 and 32, which are the same two values again. So of the ten fields in `MMAUDIOHEADER`, the tests look at two, although the struct exists to say what a wave file says about its sound.

The gap is plainest in the `stereo16` row. It builds its file with `Format(44100, 2, 16)`, yet the row has nowhere to say that two channels and 16 bits are expected. Suppose a reader always reports one channel and 8 bits. Under the present checks the row compares 44100 with 44100 and a length of 4 with 4, reads back the four bytes and passes. A caller that trusted such a header would play the sound wrongly, and no test would point at the reader.

The row therefore has to carry the channel count and the bit depth. I put them at the end of `FileCase`, with default values of 1 and 8. Those are the defaults of `Format` too, so a row that builds its format with the rate alone describes the right sound without further change. Making them required fields next to `Rate` would mean touching all the rows, including the refused ones, where the values mean nothing.

The block size and the bytes per second do not need fields of their own. `Format` derives them from channels, bits and rate, and the expected values can be derived in the same way: channels times bits divided by 8 for the block, and that times the rate for the bytes per second. For `stereo16` this gives a block of 4 and 176400 bytes per second. The format tag is 1 in every file that `Format` makes, and the header length is 40 according to the comment on the struct.

With these expectations, the reader that always says mono 8-bit fails the `stereo16` row on the channels, where 1 meets 2, and on the bits, where 8 meets 16. If it works out the block from its own wrong values, it also reports 1 instead of 4. Each failure carries the row's name, as the existing checks do, so the message says which file was misread.

One stereo 16-bit row is still thin. I want a pair that differs only in how a block is divided, so I add stereo 8-bit and mono 16-bit at the same rate, 22050. Both have blocks of 2 bytes and 44100 bytes per second, so those two values cannot tell them apart. A reader that guesses the channels from the block size gets one of them wrong, and the channel and bit checks then show it.

I also want a file that lies about its length while it is not mono 8-bit. The existing `short_data` row declares 100 bytes and holds 3, with the default format. The new row declares 100 and holds 8 bytes of stereo 16-bit sound, so the expected length is 8. I keep the data to two whole blocks on purpose. The header comment says that the length is cut to what the file holds, but it does not say what happens to a partial block, and a test should not invent a rule for that.

The comparisons go into one helper that takes the filled header and the row. The table test needs them, and so does the test with two open files, and a second copy of eight checks would soon drift from the first. The rate and length checks move into the helper unchanged, along with the comment on why `short_data` expects 3, so the table loses nothing. The check that 40 bytes were reported stays in the table test, since it concerns the call and not the contents of the header.

Checking by field name does not pin the layout, because the test and the reader are compiled against the same struct. If two fields of the struct changed places, both sides would follow. That is why the layout test reads raw bytes, and it deserves the same widening. Its present input is mono 8-bit at 11025, where the bytes per second are also 11025, so the value at offset 20 would equal the one at offset 16 and a swap of the two would go unnoticed.

I therefore make that file stereo 16-bit and keep the rate at 11025 and the data at 300 bytes. The expected values become 40, 1, 2, 16, 11025, 44100, 4 and 300 at offsets 0, 4, 8, 12, 16, 20, 24 and 32. All eight differ, so any two of them in each other's place make the test fail. None is zero either, so a field that the reader leaves alone shows up against the zeroed block. The two checks that exist today are among the eight with the same values, and the refusal of a 39-byte block stays as it is.

Two fields stay outside: the reserved one at offset 28 and the length in milliseconds at 36. The header gives no value for the first and no rounding rule for the second. Any expectation there would rest on the reader's inner workings, which these tests should not depend on.

There is one more way for a format to be wrong, which is that it belongs to another file. The table closes each file before it opens the next, so a reader that kept the format or the position in one shared place would probably pass every row. I add a test that opens a mono 8-bit file at 8000 and a stereo 16-bit file at 44100 together, asks both for their headers and checks each against its own description.

The same test then reads the two files by turns, one byte at a time, for three turns. The mono file must give a, b, c and the stereo file A, B, C. With a shared position the second file would probably start at the wrong place or hand over the first one's bytes. After that the mono file is closed and the rest of the stereo file must read as "DEFGH", which shows that closing one handle leaves the other alone. I read single bytes because `mmioRead` promises up to the count asked for, and before the end of the data a request for one byte can only give 1.

The comment at the top of the file has to follow, because it speaks of two smaller tests and there will be three. Nothing outside the tests changes, and the new expectations rest on what the reader's header promises and on how the made files are built. The reader's own source still has to be checked if one of them fails, but in that case I would suspect the reader first and not the expectation.

@@ -11,17 +11,21 @@
 
 using namespace wave_bytes;
 
-// Runs made WAVE files through the reader twice over: a table checks what it reports and hands
-// over for sound and lying files, and two smaller tests pin the header layout and the refusal of
-// bad handles and arguments. For each table row the bytes go to a temporary file, which is opened,
-// asked for its header and then read to the end. The header call comes first because it decides
-// what the reads give: data after success, an error after failure.
+// Runs made WAVE files through the reader: a table checks the format it reports and the data it
+// hands over for sound and lying files, and three smaller tests pin the header layout, the
+// separation of files open together and the refusal of bad handles and arguments. For each table
+// row the bytes go to a temporary file, which is opened, asked for its header and then read to the
+// end. The header call comes first because it decides what the reads give: data after success, an
+// error after failure.
 struct FileCase {
     const char* Name;
     std::string Bytes;
     bool IsWave;
     uint32_t Rate;
     std::string Data; // every data byte the reader hands over
+    // The defaults are those of Format(), so a row names these two only when its file does.
+    uint32_t Channels = 1;
+    uint32_t Bits = 8;
 };
 
 std::vector<FileCase> Cases() {
@@ -34,12 +38,20 @@
         {"list_first", Riff(list + Format(22050) + Chunk("data", pcm)), true, 22050, pcm},
         {"data_first_odd", Riff(Chunk("data", "abc") + Format(8000)), true, 8000, "abc"},
         {"stereo16", Riff(Format(44100, 2, 16) + Chunk("data", "\x10\x20\x30\x40")), true, 44100,
-         "\x10\x20\x30\x40"},
+         "\x10\x20\x30\x40", 2, 16},
+        // These two share rate, block size and bytes per second; only channels and bits differ.
+        {"stereo8", Riff(Format(22050, 2, 8) + Chunk("data", "LRLRLR")), true, 22050,
+         "LRLRLR", 2, 8},
+        {"mono16", Riff(Format(22050, 1, 16) + Chunk("data", "lhlhlh")), true, 22050,
+         "lhlhlh", 1, 16},
         {"short_data", Riff(Format(11025) + Chunk("data", "xyz", 100)), true, 11025, "xyz"},
         {"four_gib", Riff(Format(11025) + Chunk("data", "12345", 0xFFFFFFFF)), true, 11025,
          "12345"},
         {"riff_size_lies", "RIFF" + Le32(3) + "WAVE" + Format(11025) + Chunk("data", "ok"), true,
          11025, "ok"},
+        // Declares 100 bytes and holds two whole blocks of four.
+        {"short_stereo16", Riff(Format(48000, 2, 16) + Chunk("data", "ABCDEFGH", 100)), true,
+         48000, "ABCDEFGH", 2, 16},
         {"empty", "", false, 0, ""},
         {"truncated_header", std::string("RIFF\x10\x00", 6), false, 0, ""},
         {"no_data", Riff(Format(11025)), false, 0, ""},
@@ -51,6 +63,21 @@
         {"not_riff", "RIFX" + Le32(20) + "WAVE" + Format(11025), false, 0, ""},
         {"garbage", std::string("\xDE\xAD\xBE\xEF garbage \x00\x01\x02", 16), false, 0, ""},
     };
+}
+
+// Checks what the reader says about a sound file against the row that describes the file.
+void ExpectHeader(const MMAUDIOHEADER& Header, const FileCase& Case) {
+    const uint32_t align = Case.Channels * Case.Bits / 8;
+    EXPECT_EQ(Header.ulHeaderLength, 40u) << Case.Name;
+    EXPECT_EQ(Header.ulFormatTag, 1u) << Case.Name; // Format() always writes 1
+    EXPECT_EQ(Header.ulChannels, Case.Channels) << Case.Name;
+    EXPECT_EQ(Header.ulBitsPerSample, Case.Bits) << Case.Name;
+    EXPECT_EQ(Header.ulSamplesPerSec, Case.Rate) << Case.Name;
+    EXPECT_EQ(Header.ulAvgBytesPerSec, Case.Rate * align) << Case.Name;
+    EXPECT_EQ(Header.ulBlockAlign, align) << Case.Name;
+    // The length must count the bytes that are there: short_data declares 100 but holds "xyz", so
+    // 3 is expected.
+    EXPECT_EQ(Header.ulAudioLengthInBytes, Case.Data.size()) << Case.Name;
 }
 
 // Reads the whole data in pieces of three bytes, as a caller may.
@@ -78,10 +105,7 @@
         if (c.IsWave) {
             EXPECT_EQ(result, MMIO_SUCCESS) << c.Name;
             EXPECT_EQ(bytesRead, 40) << c.Name;
-            EXPECT_EQ(header.ulSamplesPerSec, c.Rate) << c.Name;
-            // The length must count the bytes that are there: short_data declares 100 but holds
-            // "xyz", so 3 is expected.
-            EXPECT_EQ(header.ulAudioLengthInBytes, c.Data.size()) << c.Name;
+            ExpectHeader(header, c);
             EXPECT_EQ(ReadAll(file), c.Data) << c.Name;
             // One read past the end gives 0, not an error, so a caller can tell the end from a
             // failure.
@@ -99,19 +123,55 @@
 }
 
 TEST(Mmio, HeaderValuesSitAtTheirOffsets) {
-    const TempFile path("mmio_offsets.wav", Wave(11025, std::string(300, 'a')));
+    const TempFile path("mmio_offsets.wav",
+                        Riff(Format(11025, 2, 16) + Chunk("data", std::string(300, 'a'))));
     const HMMIO file = mmioOpen(path.c_str(), nullptr, MMIO_READ | MMIO_DENYNONE);
     uint8_t block[40] = {};
     int32_t bytesRead = 0;
     ASSERT_EQ(mmioGetHeader(file, block, sizeof block, &bytesRead, 0, 0), MMIO_SUCCESS);
     // Bytes 16 to 19 hold the rate with the low byte first: 11025 is 0x2B11, so 11 2B 00 00. The
-    // length at 32 follows the same order, 300 being 2C 01 00 00.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 16), 4), Le32(11025));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 32), 4), Le32(300));
+    // other values follow the same order, the length 300 at 32 being 2C 01 00 00. All eight
+    // differ, so no two of them can change places unnoticed.
+    const struct {
+        size_t Offset;
+        uint32_t Value;
+    } fields[] = {{0, 40}, {4, 1}, {8, 2}, {12, 16}, {16, 11025}, {20, 44100}, {24, 4}, {32, 300}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block + f.Offset), 4), Le32(f.Value))
+            << "offset " << f.Offset;
+    }
     // One byte less than the 40 of the block is refused, so the size given must cover the whole
     // header.
     EXPECT_NE(mmioGetHeader(file, block, 39, &bytesRead, 0, 0), MMIO_SUCCESS);
     mmioClose(file, 0);
+}
+
+// Format and reading position belong to the handle, so files read by turns do not mix.
+TEST(Mmio, FilesOpenTogetherStayApart) {
+    const FileCase mono{"mono", Wave(8000, "abcdef"), true, 8000, "abcdef"};
+    const FileCase stereo{"stereo", Riff(Format(44100, 2, 16) + Chunk("data", "ABCDEFGH")), true,
+                          44100, "ABCDEFGH", 2, 16};
+    const TempFile monoPath("mmio_mono.wav", mono.Bytes);
+    const TempFile stereoPath("mmio_stereo.wav", stereo.Bytes);
+    const HMMIO monoFile = mmioOpen(monoPath.c_str(), nullptr, MMIO_READ | MMIO_DENYNONE);
+    const HMMIO stereoFile = mmioOpen(stereoPath.c_str(), nullptr, MMIO_READ | MMIO_DENYNONE);
+    MMAUDIOHEADER header{};
+    int32_t bytesRead = 0;
+    ASSERT_EQ(mmioGetHeader(monoFile, &header, sizeof header, &bytesRead, 0, 0), MMIO_SUCCESS);
+    ExpectHeader(header, mono);
+    ASSERT_EQ(mmioGetHeader(stereoFile, &header, sizeof header, &bytesRead, 0, 0), MMIO_SUCCESS);
+    ExpectHeader(header, stereo);
+    for (size_t i = 0; i < 3; ++i) {
+        char byte = 0;
+        EXPECT_EQ(mmioRead(monoFile, &byte, 1), 1);
+        EXPECT_EQ(byte, mono.Data[i]);
+        EXPECT_EQ(mmioRead(stereoFile, &byte, 1), 1);
+        EXPECT_EQ(byte, stereo.Data[i]);
+    }
+    // Closing one file leaves the other where it was.
+    EXPECT_EQ(mmioClose(monoFile, 0), 0);
+    EXPECT_EQ(ReadAll(stereoFile), "DEFGH");
+    EXPECT_EQ(mmioClose(stereoFile, 0), 0);
 }
 
 TEST(Mmio, BadHandlesAndArgumentsAreRefused) {
